The index tests say that every value of the entry table reads back as it was added, but they never check entries whose names are not text. Such a name has two forms: the text one, shown with U+FFFD, and the bytes the system needs to open the file. If the two were mixed up, or bytes survived into the next scan, no test here would notice. Please cover both forms of names and paths, including a root that is not text, ordinary entries alongside, and an index that is used for a second scan.

The comment at the top of the test file lists the rare values that live beside the table: large link counts, out-of-order siblings, many devices and long names. It then says that every value reads back exactly as it was added. The index keeps one more rare value in the same manner, the raw bytes of a name that is not text, stored through set_raw_name and read through os_name and os_path. That value is missing from the list, and the loop that checks each field ends with name(id), which is only the text form.

The gap matters because the two forms serve different purposes. The index header says that os_path is the path to open, while entry_path is the one where U+FFFD stands in for the bad bytes. If os_path returned the text form, a file whose name contains the lone byte E9 could not be opened. If name returned the raw bytes, text that is not valid would reach whatever displays it.

I want two kinds of coverage. The first is a small tree with names I can read in the assertions, because paths are the part where a mistake is easy to make: a raw directory name has to appear in the os_path of everything below it. The second is the existing loop over 200 entries with many devices and name lengths, where raw names can sit among ordinary ones. Using only the loop would leave the paths unchecked, and using only the small tree would say little about finding the right entry among many.

In the small tree, entry 3 is a directory with the text name d followed by U+FFFD and the raw name d followed by E9. It holds an ordinary file f and a file whose raw name is g followed by FF. For that last file, entry_path must give both names with U+FFFD, and os_path must give /r/d, E9, /g, FF. The ordinary file f has no raw name of its own, so os_name gives f, yet its os_path still has to pass through the raw directory name. The file a1 in the ordinary directory a keeps /r/a/a1. I also check paths_are_text before and after the raw names are set, since it has to change from true to false.

The root needs its own case, because its bytes come from the third argument of reset and not from set_raw_name. I check paths_are_text while no entry has a raw name yet, so that only the root can make it false. After that, a child with a raw name shows that os_path joins the raw root and the raw child name.

The same index then goes through a second reset with a plain root. Ids start again from 0, so entry 1 is now a file called h, although entry 1 of the first scan had the raw name g followed by FF. Raw names are keyed by id, so a leftover item would give the new file the old file's bytes. I expect os_name to be h, os_path to be /r/h and paths_are_text to be true again. The header promises that reset empties the table, so this checks documented behaviour.

In the loop, I give a raw name to each entry where i % 7 is 3, made of the text name plus the byte FF. For i = 3 the text name is dkryfmtah, so today only name is compared with it, and afterwards os_name must also return dkryfmtah followed by FF. For i = 4 there is no raw name, and os_name must equal the text name. The rule also selects i = 199, the name of 765 characters, so the longest name is covered in both forms.

The existing comparison of name with names[i] stays as it is, and it gains weight, because it now also shows that setting a raw name leaves the text name alone. The comment at the top should mention names that are not text. The hex escapes need some care in C++, since an escape takes in any hex digit that follows it, so I follow each one only with another escape, a slash or the end of the literal.

@@ -1,6 +1,7 @@
 // The entry table keeps the common entry in a few bits and the rare values
 // (large link counts, siblings not added one after another, many devices,
-// long names) beside it: every value reads back exactly as it was added.
+// long names, names that are not text) beside it: every value reads back
+// exactly as it was added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,47 @@
   EXPECT_EQ(index.parent(8), 2u);
 }
 
+TEST(IndexTable, NamesThatAreNotTextKeepTheirBytesBesideTheirText) {
+  // The text has U+FFFD (EF BF BD) where the system's name has a byte that is not text.
+  Index index;
+  index.reset("/r", "analysis");
+  index.add(kNoEntry, "/r", meta(true, 2));         // 0
+  index.add(0, "a", meta(true, 2));                 // 1
+  index.add(1, "a1", meta(false, 1));               // 2
+  EXPECT_TRUE(index.paths_are_text());
+  index.add(0, "d\xEF\xBF\xBD", meta(true, 2));     // 3
+  index.set_raw_name(3, "d\xE9");
+  index.add(3, "f", meta(false, 1));                // 4
+  index.add(3, "g\xEF\xBF\xBD", meta(false, 1));    // 5
+  index.set_raw_name(5, "g\xFF");
+  EXPECT_FALSE(index.paths_are_text());
+  EXPECT_EQ(index.name(3), "d\xEF\xBF\xBD");
+  EXPECT_EQ(index.os_name(3), "d\xE9");
+  EXPECT_EQ(index.os_name(4), "f");
+  EXPECT_EQ(index.entry_path(5), "/r/d\xEF\xBF\xBD/g\xEF\xBF\xBD");
+  EXPECT_EQ(index.os_path(5), "/r/d\xE9/g\xFF");
+  EXPECT_EQ(index.os_path(4), "/r/d\xE9/f");
+  EXPECT_EQ(index.os_path(2), "/r/a/a1");
+}
+
+TEST(IndexTable, ARootThatIsNotTextKeepsItsBytesUntilTheNextReset) {
+  Index index;
+  index.reset("/r\xEF\xBF\xBD", "analysis", "/r\xE9");
+  index.add(kNoEntry, "/r\xEF\xBF\xBD", meta(true, 2));
+  index.add(0, "g\xEF\xBF\xBD", meta(false, 1));
+  EXPECT_FALSE(index.paths_are_text());  // the root alone is enough
+  index.set_raw_name(1, "g\xFF");
+  EXPECT_EQ(index.entry_path(1), "/r\xEF\xBF\xBD/g\xEF\xBF\xBD");
+  EXPECT_EQ(index.os_path(1), "/r\xE9/g\xFF");
+  // The next scan gives the same ids to other names.
+  index.reset("/r", "analysis");
+  index.add(kNoEntry, "/r", meta(true, 2));
+  index.add(0, "h", meta(false, 1));
+  EXPECT_TRUE(index.paths_are_text());
+  EXPECT_EQ(index.os_name(1), "h");
+  EXPECT_EQ(index.os_path(1), "/r/h");
+}
+
 TEST(IndexTable, EveryFieldReadsBackWithManyDevicesAndNamesOfEveryLength) {
   Index index;
   index.reset("/r", "analysis");
@@ -81,7 +123,9 @@
     std::string name(i == 199 ? 765 : i * 3 % 256, ' ');
     for (std::size_t k = 0; k < name.size(); ++k) name[k] = static_cast<char>('a' + (i + k * 7) % 26);
     names.push_back(name);
-    index.add(0, names.back(), meta(i % 5 == 0, 1 + i % 3, 1000 + i % 70, 10 + i));
+    const EntryId id = index.add(0, names.back(), meta(i % 5 == 0, 1 + i % 3, 1000 + i % 70, 10 + i));
+    // Some names, the longest among them, also have bytes that are not text.
+    if (i % 7 == 3) index.set_raw_name(id, names.back() + '\xFF');
   }
   for (std::uint64_t i = 0; i < 200; ++i) {
     const EntryId id = static_cast<EntryId>(i + 1);
@@ -94,6 +138,7 @@
     EXPECT_EQ(got.links, want.links) << i;
     EXPECT_EQ(got.directory, want.directory) << i;
     EXPECT_EQ(index.name(id), names[i]) << i;
+    EXPECT_EQ(index.os_name(id), i % 7 == 3 ? names[i] + '\xFF' : names[i]) << i;
   }
 }
 
